An entry made by LibraryTestEnv::add() can disagree with its file on disk. A picture's row always says 4096 bytes, whatever size the encoded picture has. A jpg or png entry whose name has no suffix cannot be created, and one whose name has another picture suffix is encoded differently from its stored format. When storing the row fails, the newly written file stays behind. We want the row to give the written file's real size, pictures to be encoded in the entry's format, and a failed add() to leave no new file, so that tests start from consistent data.

The point of add() is that a library row and a file on disk describe the same thing. For a plain file that holds: writeFile() writes 4096 bytes of 'x', and the INSERT has the literal 4096 as filesize. For pictures it does not. The jpg and png branch fills a 640 by 480 QImage and saves it, so the file gets whatever size the encoder produces, yet the same INSERT still claims 4096. The comment about the matching 4096 bytes is only true of the branch it stands in.

The second disagreement is in how the picture is encoded. The branch is chosen by `format`, but picture.save(path) takes the encoder from the path's suffix, as the comment there admits. The two agree for generated names, because those end in the format. They can differ as soon as a test sets LibraryFile::name, which is a free text. The third one is the failure path: the file is written before the INSERT runs, and if exec() returns false, add() returns a null item while the file stays in the download folder with no row.

Take an entry with format "png" and the name "cover". Today writeFile() enters the picture branch, save() gets a path without a suffix, finds no encoder and returns false, so add() returns a null item although the request is reasonable. With the format passed to save(), the file "cover" holds a PNG and add() goes on to store the row. Similarly, the name "cover.png" with format "jpg" gives PNG data under a row that says jpg today, and JPEG data afterwards.

Now take a png entry without a name and with fileId 1000. Its file is "file 1000.png" and it is written correctly today, but if the encoder produces, say, 2000 bytes, the row still stores 4096. Afterwards the row stores 2000. An mp3 entry gets 4096 both before and after, because its file really has that length.

I let writeFile() return the size on disk, with -1 for failure, and bind that value in the INSERT. Padding the encoded picture to 4096 bytes would keep the literal, but it only works while the encoder stays below that size, and it would put junk behind the image data. Calculating the size in add() from a second look at the file would also work, but writeFile() already knows whether the write succeeded, so one return value covers both questions. QFileInfo is asked after the QFile has gone out of scope, so it sees the finished file.

An entry marked `missing` has no file to measure. Its row keeps 4096, which I name kPlainFileSize so that the plain file and the missing one share one definition. In the plain branch I also check flush(): QFile buffers its writes, so write() may report all 4096 bytes although the disk refuses them later, when the destructor closes the file and nobody looks at the result. With a real size going into the row, a silently short file should be a failure and not an entry with an odd size.

The cleanup needs some care. If a test reuses a name, the path may already belong to an earlier row, and deleting that file after a failed INSERT would damage an entry that is still valid. So add() records before writing whether the path is free, and removes the file on failure only in that case. The old contents may have been overwritten by then, as happens today, but the earlier entry still has a file. The same exit serves a failed write, so a partly written new file goes as well. For a `missing` entry nothing is removed, since add() wrote nothing.

The signature of add() stays the same, and so does the null item on failure, so the calls in the row and page tests compile as they are. The difference they can notice is the size of a picture entry. tst_libraryrow.cpp adds one that is probably an image, so it still has to be checked that no expectation there relies on 4096 for it. The default LibraryFile is an mp3 and keeps its size.

A test should pin down that for a png and a jpg entry item->fileSize() equals QFileInfo(item->filePath).size(), and that an mp3 entry still gives 4096. It should add a png entry named without a suffix and load the file with QImageReader, expecting the format png. The failure path is harder to provoke through the real database; dropping the table library in a separate environment, then checking that add() returns null and the named file does not exist, would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Gives library tests entries that exist both as database rows and as files on disk. The
  * constructor prepares configuration, database and download location, and isValid() must be true
- * before add() is used. add() then writes the file, inserts its row and returns the item as the
- * database reads it back.
+ * before add() is used. add() then writes the file, inserts its row with the size the file has on
+ * disk and returns the item as the database reads it back. An add() that fails returns a null item
+ * and leaves no new file behind.
  */
 #include "librarytestenv.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -28,19 +30,27 @@
     return QString();
 }
 
-bool writeFile(const QString &path, const QString &format)
+// The size of a written file that is no picture; the row of a missing file stores it too.
+constexpr qint64 kPlainFileSize = 4096;
+
+// Returns the size the file has on disk, or -1 when it could not be written.
+qint64 writeFile(const QString &path, const QString &format)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Pictures are really encoded so that they can be decoded; save() picks the encoder from the
-    // path's suffix, not from `format`.
+    bool written = false;
     if (format == QLatin1String("jpg") || format == QLatin1String("png")) {
+        // Pictures are really encoded so that they can be decoded. The encoder follows `format`, which
+        // the row stores, and not the path's suffix: a test may choose any file name.
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(QColor(40, 120, 200));
-        return picture.save(path);
+        written = picture.save(path, format.toLatin1().constData());
+    } else {
+        QFile file(path);
+        // write() only fills the buffer; flush() tells whether the bytes reached the file.
+        written = file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray(kPlainFileSize, 'x')) == kPlainFileSize && file.flush();
     }
-    QFile file(path);
-    // The 4096 bytes match the filesize that add() stores.
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+    return written ? QFileInfo(path).size() : -1;
 }
 
 } // namespace
@@ -63,17 +73,24 @@
     const int fileId = m_nextFileId++;
     const QString name = file.name.isEmpty() ? QStringLiteral("file %1.%2").arg(fileId).arg(file.format) : file.name;
     const QString relative = subFolderOf(file.kind) + name;
-    if (!file.missing && !writeFile(m_folder + relative, file.format))
-        return {};
-    const bool stored = Database::instance()->exec(
+    const QString path = m_folder + relative;
+    // A file that was there before is not removed when add() fails: an earlier row may point at it.
+    const bool isNewFile = !file.missing && !QFile::exists(path);
+    const qint64 fileSize = file.missing ? kPlainFileSize : writeFile(path, file.format);
+    const bool stored = fileSize >= 0 && Database::instance()->exec(
         QStringLiteral("INSERT INTO library(insert_time, title, filesize, downloadUrl, sourceUrl, format, duration, "
                        "medialocation, state, locationId, relativepath, snapshot, favicon, quality, has_cc, "
-                       "show_snapshot, meta, createtm) VALUES (?, ?, 4096, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                       "show_snapshot, meta, createtm) VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "'2026-03-04 05:06:07')"),
-        { fileId, file.title, QStringLiteral("https://page.example/watch?v=%1").arg(fileId), file.format, file.duration,
-          file.kind, file.state, m_locationId, relative, file.snapshot, file.favicon, file.quality, file.hasCc,
-          file.showSnapshot, file.meta });
-    return stored ? Database::instance()->libraryItemById(fileId) : LibraryItemPtr();
+        { fileId, file.title, fileSize, QStringLiteral("https://page.example/watch?v=%1").arg(fileId), file.format,
+          file.duration, file.kind, file.state, m_locationId, relative, file.snapshot, file.favicon, file.quality,
+          file.hasCc, file.showSnapshot, file.meta });
+    if (!stored) {
+        if (isNewFile)
+            QFile::remove(path);
+        return {};
+    }
+    return Database::instance()->libraryItemById(fileId);
 }
 
 void LibraryTestEnv::clear()
